When a crash run goes wrong, the crash capture tests should report that run's failure plainly and leave later runs alone. Today a victim that hangs past its 30 seconds is left running with its executable still in use. A reporter that cannot be copied does not stop the run. A run with no big-info text makes the frame count throw, and the second-crash test throws when the second run has no record. Each of these should be recorded as an ordinary test failure, and a hung victim should be ended, so that the real cause is readable.

The weakness is in how the fixture treats a run that does not reach its normal end. The checks describe a good run well, but four spots assume that the previous step worked: placing the reporter, waiting for the victim, counting stack frames and comparing the records of two runs. In each spot the test still fails today, but it fails with side effects or with an exception that hides the first cause. These are all the same problem, so I want to treat them together.

The hang is the most harmful case. WaitForSingleObject gets 30000 ms and EXPECT_EQ records a timeout, but nothing ends the process. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, and both handles are closed while the victim keeps running. Windows does not delete the image of a running process, so the RemoveTree call in TearDown cannot clear the folder. The next test probably fails when it copies a fresh victim to the same path, although nothing is wrong with the behaviour it checks.

After a timeout I therefore call TerminateProcess with exit code 1. The code must not be 0, because the crash filter ends a handled crash with exit code 0 and a killed victim must not look like one. TerminateProcess returns before the process is gone, so a second wait of up to 5000 ms follows, with its own check. I do not check the result of TerminateProcess itself: the victim may exit just after the timeout, and the call may then fail harmlessly. The second wait covers that case as well. For a hang, run.exitCode changes from 259 to 1, and the rest of the run is still collected as the comment promises.

PlaceReporter uses ASSERT_TRUE on CopyFileA, and a fatal assertion only returns from the function that contains it. Crash ignores this and carries on without a reporter, so the run probably goes on to wait for a record that nobody writes. I considered testing HasFatalFailure() in Crash, but it reports any fatal failure in the current test. In a test that runs several modes in a loop, one bad mode would make every later mode return early. A bool result from PlaceReporter concerns only this copy. The failure is still recorded, now with the target path, and Crash returns the default run, whose exitCode is 1.

StackFrames adds 12 to the result of find without checking it. For an empty bigInfo, find gives npos, the sum wraps around to 11, and substr(11) on an empty string throws std::out_of_range. A run returned early from Crash has exactly this empty text. If the text is longer but has no heading, counting starts at offset 11 of unrelated text, and the result means nothing.

With the heading checked first, the empty text records a failure that prints the big info and returns -1. I prefer -1 to 0 because an empty walk is a legitimate result: a heading followed by nothing still gives 0, and a test may expect exactly that. A missing heading must not satisfy such a check. A caller that only checks an upper bound accepts -1, but the failure recorded inside StackFrames still fails the test. When the heading is present, the substring is the same as before.

SecondCrashReusesTheNames asserts that the first record is complete, but then calls at() on both. If the second run leaves no record, second.record.at("KXTellback_SmallInfo") throws std::out_of_range. ExpectHandOff runs on the second run beforehand, but a fatal failure inside that helper does not end the test body. The same assertion on second.record stops the test with a message that says which crash is meant.

None of this loosens a check, and a run that succeeds takes the same path with the same expectations. I do not plan a test that makes the victim hang, because it would need a new victim mode and would cost 30 seconds each time. The existing cases pin down the normal path, including the walk that finds no frames and the two runs that share the temporary folder.

@@ -110,17 +110,25 @@
   }
   void TearDown() override { RemoveTree(m_root); }
 
-  void PlaceReporter(Layout layout) {
+  // Returns false, with the failure recorded, when the reporter cannot be copied. An ASSERT would
+  // leave only this function, and the caller would go on without a reporter.
+  bool PlaceReporter(Layout layout) {
     ::DeleteFileA((m_app + "\\Tellback.exe").c_str());
     ::DeleteFileA((m_bin + "\\Tellback.exe").c_str());
-    if (layout == Layout::kNoReporter) return;
+    if (layout == Layout::kNoReporter) return true;
     std::string folder = layout == Layout::kBeside ? m_app : m_bin;
-    ASSERT_TRUE(::CopyFileA(STAND_IN_REPORTER_EXE, (folder + "\\Tellback.exe").c_str(), FALSE));
+    const std::string target = folder + "\\Tellback.exe";
+    if (!::CopyFileA(STAND_IN_REPORTER_EXE, target.c_str(), FALSE)) {
+      ADD_FAILURE() << "cannot place the reporter at " << target;
+      return false;
+    }
+    return true;
   }
 
   CrashRun Crash(const std::string& mode, Layout layout) {
-    PlaceReporter(layout);
     CrashRun run;
+    // Without its reporter the run could only wait for a record that nobody writes.
+    if (!PlaceReporter(layout)) return run;
     std::string observed = m_root + "\\observed.txt";
     std::string record = m_root + "\\record.txt";
     ::DeleteFileA(observed.c_str());
@@ -142,7 +150,16 @@
       return run;
     }
     // The victim gets 30 seconds. A hang fails here, but the rest of the run is still collected.
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << mode;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << mode;
+    if (waited != WAIT_OBJECT_0) {
+      // A victim left running would keep its executable in use, so the folder could not be removed
+      // for the next test. The exit code is nonzero, because a handled crash exits 0.
+      // TerminateProcess returns before the process is gone, hence the second wait.
+      ::TerminateProcess(process.hProcess, 1);
+      EXPECT_EQ(::WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0)
+          << mode << ": the hung victim could not be ended";
+    }
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -213,8 +230,15 @@
   // Skips the 12 characters of "Call Stack:\n". Counts frame lines, such as "  +00001234
   // Exception Offset", and bare-address lines, such as "00900010", for frames outside every
   // module. Every other line must be a module header such as "00400000  C:\path".
+  // Big info without the heading, as after a victim that never started, is recorded as a failure
+  // and gives -1, so that it cannot pass for a walk that found no frames.
   static int StackFrames(const CrashRun& run) {
-    std::string stack = run.bigInfo.substr(run.bigInfo.find("Call Stack:\n") + 12);
+    const size_t heading = run.bigInfo.find("Call Stack:\n");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no call stack in the big info: " << run.bigInfo;
+      return -1;
+    }
+    std::string stack = run.bigInfo.substr(heading + 12);
     std::regex moduleLine("^[0-9A-F]{8}  .+$"), frameLine("^  \\+[0-9A-F]{8}.*$"),
         bareLine("^[0-9A-F]{8}$");
     int frames = 0;
@@ -363,6 +387,9 @@
   CrashRun second = Crash("write0", Layout::kBeside);
   ExpectHandOff(second, Layout::kBeside);
   ASSERT_EQ(first.record.count("KXTellback_UserInfo"), 1u) << "no complete record from the reporter";
+  // A fatal failure inside ExpectHandOff does not end this test, and at() throws on a missing key.
+  ASSERT_EQ(second.record.count("KXTellback_UserInfo"), 1u)
+      << "no complete record from the reporter for the second crash";
   EXPECT_EQ(first.record.at("KXTellback_SmallInfo"), second.record.at("KXTellback_SmallInfo"));
   EXPECT_EQ(first.record.at("KXTellback_BigInfo"), second.record.at("KXTellback_BigInfo"));
   EXPECT_EQ(first.record.at("KXTellback_DumpFile"), second.record.at("KXTellback_DumpFile"));
